Some checks in the 2D widget tests can pass when the behaviour they describe is broken. A notification sent for a refused add goes unseen, because the refused widget writes to a log that no test reads. The add and remove test cannot tell whether the parent or the child was notified. An event that wrongly reaches a disabled widget goes uncounted if one of its fields is also wrong. Make these checks catch such faults, check each refused add separately, and show that a re-enabled widget receives events again. All existing expectations must stay.

These tests record what happens to a widget and compare the record with an expectation. In three tests the record cannot support the conclusion drawn from it. Notifications go into vectors of words such as "attached" and "show", and the words do not say which widget wrote them. Events go into a counter that mixes whether an event came with whether its fields were right. None of this makes a test fail today. It only means that certain faults would not make one fail either.

The clearest case is the refusal of loops. The widget a is the one that each of the four attempts tries to add, either under c or under itself. At the end the test expects log to be empty, but a was constructed with a pointer to ignored, and only c writes to log. The check therefore watches the would-be parent of two attempts and says nothing about the widget being refused.

Suppose a refused add still called onAttached and onShow on a while leaving both trees alone. Under the present lines ignored receives "attached" and "show", log stays empty, and the test passes. With a separate vector for a, cleared just before the attempts, that vector holds "attached" and "show" where it should be empty, and the check fails. The same applies to top, whose item is the root of another scene and which also writes to ignored.

A second weakness in that block is that the tree checks run only once, after all four attempts. If the first attempt moved a and a later one happened to put it back, the final state would look correct. Two of the attempts return nothing through addChild, so the trees and the logs are their only evidence. I want the same set of checks after each attempt, with the attempt named in the failure output.

A local lambda is the simplest way to do that. It can read the widgets, the items and the logs without a long parameter list, and SCOPED_TRACE adds the name of the attempt to any failure raised inside it. Copying the checks four times would be longer and could drift apart. The two attempts that return a value keep their EXPECT_FALSE at the call, so the return value is still checked where it is produced.

While these checks are in one place, they can also look down from the parents. The present lines check that a has no parent widget, that its item's parent is root, and that c has no children. They do not check that root still lists a's item, or that a has not listed itself as its own child. The second matters for the self-add, where a stale entry in the child list would leave the parent pointers unchanged. The existing holds helper answers both questions.

The add and remove test has the opposite problem: outer and inner share one log. After root.removeWidget(outer) the log must be exactly one "detached", and the comment there openly says that just one of them was notified. It cannot say which. If the removal called onDetached on inner and not on outer, the log would still hold one "detached" and the test would pass.

Giving inner its own vector settles this. The removal then has to leave "detached" in outer's log and nothing in inner's. The header describes removeWidget as calling the widget's onDetached before its item leaves, so outer is the right recipient. The add of inner benefits as well: "attached" and "hide" must appear in inner's log, and outer's must stay empty.

I considered putting a name into each entry that Probe writes, so that a single log would read unambiguously. That would also record the order between widgets, but it would change the constructor and every place that creates a Probe, and no expectation here needs that order. Probe already takes the vector it writes to, so one vector per widget is enough and leaves the class alone. The vectors must be declared before the widgets that are locals, so that they are destroyed after them.

The event test adds the result of a three-part comparison to calls. For the first post this is strict enough, since a wrong field gives 0 instead of 1. For the post to the disabled widget it is not. If an event arrived there with a wrong item2D, the comparison would be false, calls would stay at 1, and the check that a disabled widget drops its events would pass although an event was delivered.

Keeping every event that reaches the callback separates the two questions. In that example the list would have 2 entries where 1 is expected, so the check fails whatever the fields hold. The fields are then compared one by one for all kept events, which also shows which of them is wrong, something a count of 0 cannot do. RyEventState is a plain record passed by value, so keeping copies is safe, and the fields are compared while w and its item still exist. I also compare the kind, since the record carries it.

The disabled case also needs a counterpart. An unchanged count is meant to come from the disabled state, but it would look the same if delivery had simply stopped working after the first event. Enabling w again and posting once more should bring the total to 2. If the event posted while w was disabled had merely been held back, the total would be 3, so the same number confirms that it was dropped.

I use EXPECT_EQ and not ASSERT_EQ for the sizes. The test deletes the connector, the widget and the stage by hand at the end, and the callback refers to a local, so an early return would leave the connector, the widget and the stage behind. Looping over the kept events needs no guard for an empty list, because the size check before it already reports that case.

I still have to confirm that a refused add calls none of the four callbacks on the widget. The header promises that both trees stay as they were and that a widget leaves its old parent only as part of a move, so silence is probably what the program gives already. Each new expectation rests on such a documented promise or on a check that already stands here. Nothing outside the tests needs to change, and no current expectation is loosened.

@@ -87,7 +87,10 @@
   EXPECT_EQ((std::vector<int>{item->x, item->y, item->w, item->h}),
             (std::vector<int>{10, 10, 120, 90}))
       << "resized where it stands in its parent item";
-  auto* inner = new Probe(5, 5, 10, 10, &log);
+  // inner has a log of its own, so that the checks below tell which of the two widgets was
+  // notified.
+  std::vector<std::string> innerLog;
+  auto* inner = new Probe(5, 5, 10, 10, &innerLog);
   log.clear();
   outer->addChild(inner, false);
   // Nothing here asks for the child's item: adding it to a widget that has one is enough to create
@@ -95,7 +98,9 @@
   ASSERT_NE(inner->item2DRealisation(), nullptr);
   EXPECT_EQ(inner->item2DRealisation()->parent, item);
   EXPECT_FALSE(inner->item2DRealisation()->visible);
-  EXPECT_EQ(log, (std::vector<std::string>{"attached", "hide"}));
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"attached", "hide"}));
+  EXPECT_TRUE(log.empty()) << "only the added widget is notified, not its parent";
+  innerLog.clear();
   log.clear();
   // Empties the dirty rectangle so that the later checks see only what the removal adds.
   scene.dirtyLeft = scene.dirtyTop = scene.dirtyRight = scene.dirtyBottom = 0;
@@ -103,8 +108,10 @@
   // 110 + 120 = 230 and 60 + 90 = 150.
   const int right = outer->getX() + 120, bottom = outer->getY() + 90;
   root.removeWidget(outer);
-  // Both widgets write to this log, so a single entry means the removal notified just one of them.
+  // The entry is in outer's own log, so it is the removed widget that was notified. inner only
+  // goes along with its parent.
   EXPECT_EQ(log, (std::vector<std::string>{"detached"}));
+  EXPECT_TRUE(innerLog.empty()) << "a child of the removed widget is not notified";
   EXPECT_GE(scene.dirtyRight, right) << "the area it covered is redrawn";
   EXPECT_GE(scene.dirtyBottom, bottom);
   EXPECT_EQ(item->parent, nullptr);
@@ -136,11 +143,11 @@
   Ry2DScene scene;
   Ry2DItem root(0, 0, 0, 300, 200);
   scene.addItem(&root);
-  // Declared before the probes so that it is destroyed after them. Only c writes to the fixture's
-  // log, which keeps the order checked below free of the other widgets' notifications.
-  std::vector<std::string> ignored;
-  auto a = std::make_unique<Probe>(0, 0, 100, 100, &ignored);
-  auto b = std::make_unique<Probe>(100, 0, 100, 100, &ignored);
+  // Declared before the probes so that they are destroyed after them. Each widget has its own log
+  // and c has the fixture's, so a notification can always be traced to the widget that got it.
+  std::vector<std::string> aLog, bLog, topLog;
+  auto a = std::make_unique<Probe>(0, 0, 100, 100, &aLog);
+  auto b = std::make_unique<Probe>(100, 0, 100, 100, &bLog);
   auto c = std::make_unique<Probe>(5, 5, 10, 10, &log);
   ASSERT_TRUE(root.addWidget(a.get(), true));
   ASSERT_TRUE(root.addWidget(b.get(), true));
@@ -174,29 +181,56 @@
   // Under one's own child, or under oneself: refused in both trees.
   a->addChild(c.get(), true);
   log.clear();
+  aLog.clear();
+  // Called after each attempt, because a later attempt could put back what an earlier one moved.
+  // a is the widget that is refused, so its log is the one that would show a notification sent
+  // for an add that did not happen.
+  const auto expectUnmoved = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(ai->parent, &root);
+    EXPECT_TRUE(holds(&root, ai));
+    EXPECT_FALSE(holds(a.get(), a.get()) || holds(ai, ai));
+    EXPECT_TRUE(c->getChildren().empty() && ci->children.empty());
+    EXPECT_EQ(c->getParent(), a.get());
+    EXPECT_EQ(ci->parent, ai);
+    EXPECT_TRUE(aLog.empty()) << "a refused widget is not notified";
+    EXPECT_TRUE(log.empty());
+  };
   c->addChild(a.get(), true);
+  expectUnmoved("widget a under its child c");
   a->addChild(a.get(), true);
-  // The same two loops through the items. Here the refusal shows in the return value, whereas for
-  // addChild the test looks at the resulting trees.
+  expectUnmoved("widget a under itself");
+  // The same two loops through the items. Here the refusal shows in the return value as well,
+  // whereas for addChild the test has only the resulting trees and logs.
   EXPECT_FALSE(ai->addWidget(a.get(), true));
+  expectUnmoved("widget a under its own item");
   EXPECT_FALSE(ci->addWidget(a.get(), true));
-  EXPECT_EQ(a->getParent(), nullptr);
-  EXPECT_EQ(ai->parent, &root);
-  EXPECT_TRUE(c->getChildren().empty() && ci->children.empty());
-  EXPECT_EQ(ci->parent, ai);
-  EXPECT_TRUE(log.empty());
+  expectUnmoved("widget a under the item of its child c");
 
   // A scene's root item stays the root.
-  Probe top(0, 0, 10, 10, &ignored);
+  Probe top(0, 0, 10, 10, &topLog);
   Ry2DScene other;
   // Makes top's item the root of a second scene, which is what must block both adds below.
   other.addItem(top.as2DItem());
+  bLog.clear();
+  topLog.clear();
+  const auto expectStillRoot = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    Ry2DItem* topItem = top.item2DRealisation();
+    EXPECT_EQ(top.getParent(), nullptr);
+    EXPECT_EQ(topItem->parent, nullptr);
+    EXPECT_EQ(topItem->getScene(), &other);
+    EXPECT_FALSE(holds(&root, topItem) || holds(bi, topItem));
+    EXPECT_TRUE(topLog.empty()) << "a refused widget is not notified";
+  };
   EXPECT_FALSE(root.addWidget(&top, true));
+  expectStillRoot("widget top under a plain item");
   b->addChild(&top, true);
+  expectStillRoot("widget top under widget b");
   // c left b earlier, so an empty list proves that top was not taken in.
   EXPECT_TRUE(b->getChildren().empty());
-  EXPECT_EQ(top.item2DRealisation()->parent, nullptr);
-  EXPECT_EQ(top.item2DRealisation()->getScene(), &other);
+  EXPECT_TRUE(bLog.empty());
   // Takes the item out while both objects exist; other, declared later, is destroyed before top.
   other.removeItem(top.as2DItem());
 }
@@ -215,22 +249,31 @@
   // The widget was given no engine directly; it has one through its item's scene, which is
   // attached to the opened stage.
   EXPECT_EQ(w->getEngine(), globalEngine);
-  int calls = 0;
+  // Keeps every event that arrives, whatever its fields hold, so that an event with a wrong field
+  // still counts as delivered. The fields are checked on their own at the end.
+  std::vector<RyEventState> received;
   auto* connector = new RyEventConnector(w);
-  connector->connect(RY_EVENT_VALUE_CHANGED, [&](RyEventState e) {
-    // Adds 1 only if the widget, its item and the target type all match. An event with a wrong
-    // field therefore leaves the count at 0 and fails the check below.
-    calls += e.widget == w && e.item2D == w->item2DRealisation() && e.targetType == 0;
-  });
+  connector->connect(RY_EVENT_VALUE_CHANGED, [&](RyEventState e) { received.push_back(e); });
   postWidgetEvent(w, RY_EVENT_VALUE_CHANGED);
   runFrameSteps(globalEngine);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received.size(), 1u);
   w->setEnabled(false);
-  // Posted after the disabling, with the connector still connected, so an unchanged count can be
-  // put down to the disabled state.
+  // Posted after the disabling, with the connector still connected.
   postWidgetEvent(w, RY_EVENT_VALUE_CHANGED);
   runFrameSteps(globalEngine);
-  EXPECT_EQ(calls, 1) << "a disabled widget drops its events";
+  EXPECT_EQ(received.size(), 1u) << "a disabled widget drops its events";
+  // Delivery resumes with the enabling, so the unchanged count above can be put down to the
+  // disabled state. A total of 3 would mean that the event was held back and not dropped.
+  w->setEnabled(true);
+  postWidgetEvent(w, RY_EVENT_VALUE_CHANGED);
+  runFrameSteps(globalEngine);
+  EXPECT_EQ(received.size(), 2u) << "an enabled widget gets its events again";
+  for (const RyEventState& e : received) {
+    EXPECT_EQ(e.kind, RY_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(e.widget, w);
+    EXPECT_EQ(e.item2D, w->item2DRealisation());
+    EXPECT_EQ(e.targetType, 0);
+  }
   // The connector was built on w, so it goes first. Deleting w must then clear its entry from the
   // root, which is still alive as a local.
   delete connector;
